The tests for the puzzle of the day make their puzzles only through the single call `MakeDailyPuzzle`. `DailyMaker`, which tries one candidate per `Step` so that a build without threads can spread the work over frames, has no coverage, although it promises the same puzzle. If the two drifted apart, players on such a build would get a different daily puzzle and no test here would notice. Please cover making the puzzle in steps: it should match the pinned share codes and the single call for each weekday, report when it is decided consistently, and stay unaffected by other makers running alongside it.

The two puzzle tests both obtain their puzzle from `MakeDailyPuzzle`. The pinned test encodes that puzzle and compares the text with `p.code`, and the weekday test checks properties of it such as a positive difficulty. `DailyMaker` is the other public way to the same result: its header comment says that its candidates and its puzzle are those `MakeDailyPuzzle` tries and makes. That promise matters because every player is meant to get the same puzzle on the same day, whichever way the build makes it.

The single call is probably a loop over `DailyMaker`, in which case the puzzles agree today. The tests should not lean on that, because the loop could later be replaced by something that spreads candidates over threads. Even with a plain loop, the single call shows nothing about `Done`, about the agreement between `Done` and the return value of `Step`, or about several makers being alive at once. A caller that works over frames depends on all of these.

The smallest useful piece is a helper that drives a maker to its end. `finish` calls `Step` until it returns true and asserts after each undecided step that `Done` is still false, then asserts that `Done` is true. If `Step` returned false while `Done` was already true, the assertion would leave the helper at once instead of looping on. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a maker that failed there is not encoded or compared afterwards.

I considered comparing share codes everywhere, since `EncodeShareCode` already gives a compact text. A share code holds the grid and its numbers and nothing else, so a wrong difficulty would pass unseen, and because the islands are written row by row, so would a different order of `points`. I therefore add `expectSamePuzzle`, which compares the width, the height, the difficulty and each point in order. `Point` and `Puzzle` declare no equality operator, and this is only test code, so comparing the fields here is better than asking for one in the program.

Exact equality on `difficulty` deserves a thought because it is a double. Both values come from the same build and should come from the same computation on the same puzzle, so a tolerance would only hide a real divergence. The size of `points` is asserted before the loop, so a shorter list cannot be indexed past its end. Each message for a point carries its index, which tells a reader where two puzzles first part.

The pinned test is the natural place for the strongest check. For the entry "2027-03-01", the present lines encode the result of `MakeDailyPuzzle` and compare it with the pinned code, and nothing more. With the new lines, a fresh maker for the same date must first report that it is not done, is then stepped to the end, and its result must encode to that same code. The failure message adds "in steps", so it is clear which of the two ways went wrong. Tying the stepped result to the fixed text also catches a fault that both ways might share.

The weekday loop gets the full comparison. For `d` equal to 0 the day is 2027-03-01, and today the last check is that `puzzle.difficulty` is above zero. If a maker gave the right grid but left the difficulty at 0, the present lines would still pass as long as the single call set it. Under the new lines `expectSamePuzzle` would compare 0 with that positive score and fail. Running this in the loop covers the plans of all seven weekdays, and a `SCOPED_TRACE` with the formatted date names the day for failures inside the helper.

Two further cases concern makers that exist together. In the first, two makers of one date advance in lockstep, and every `Step` of one must return what the same `Step` of the other returns. This pins down that a date decides on the same candidate each time, which a comparison of the finished puzzles alone would not show. In the second, makers for "2027-03-01", "2026-12-31" and "2028-02-29" take turns, one candidate each, until all are done, and each result is compared with the single call for its own date. State shared between makers, such as a common random stream, would probably show there.

I leave two behaviours unasserted. The header does not say what `Step` does after the puzzle is decided, so the turn-taking loop checks `Done` first and `finish` stops at the first true. I also do not fix a number of steps per date, because that count belongs to the generator's tuning and is promised nowhere; the lockstep case needs only that two counts agree.

The cost is that several puzzles are made more than once, which makes this test program slower. I keep the lockstep and turn-taking cases to a few dates for that reason. The introductory comment lists what the tests cover, so it has to mention the maker as well. I also include `<cstddef>` and `<vector>`, because the new code uses `size_t` and a vector of makers directly. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The puzzle of the day: the calendar it counts on, the streak over month and year ends, and the
-// puzzles of a few dates pinned by their share codes (the page's test pins the same codes).
+// The puzzle of the day: the calendar it counts on, the streak over month and year ends, the puzzles
+// of a few dates pinned by their share codes (the page's test pins the same codes), and the maker that
+// works one candidate at a time, which must make the same puzzles.
 
 #include "shell/DailyPuzzle.h"
 #include "shell/ShareCode.h"
@@ -8,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace lumkin {
 namespace {
 
 CalendarDate date(const char* text) {
     return *ParseDate(text);
+}
+
+// Steps a maker until its puzzle is decided; Step and Done must agree all the way.
+void finish(DailyMaker& maker) {
+    while (!maker.Step()) ASSERT_FALSE(maker.Done());
+    ASSERT_TRUE(maker.Done());
+}
+
+// Compares the difficulty and the order of the islands too, which a share code does not hold.
+void expectSamePuzzle(const Puzzle& made, const Puzzle& expected) {
+    EXPECT_EQ(made.width, expected.width);
+    EXPECT_EQ(made.height, expected.height);
+    EXPECT_EQ(made.difficulty, expected.difficulty);
+    ASSERT_EQ(made.points.size(), expected.points.size());
+    for (size_t i = 0; i < made.points.size(); ++i) {
+        EXPECT_EQ(made.points[i].x, expected.points[i].x) << "island " << i;
+        EXPECT_EQ(made.points[i].y, expected.points[i].y) << "island " << i;
+        EXPECT_EQ(made.points[i].n, expected.points[i].n) << "island " << i;
+    }
 }
 
 TEST(DailyCalendar, DatesReadWriteAndCount) {
@@ -71,6 +94,41 @@
     for (const auto& p : pinned) {
         const Puzzle puzzle = MakeDailyPuzzle(date(p.date));
         EXPECT_EQ(EncodeShareCode(puzzle), p.code) << p.date;
+        DailyMaker maker(date(p.date));
+        EXPECT_FALSE(maker.Done()) << p.date;
+        ASSERT_NO_FATAL_FAILURE(finish(maker));
+        EXPECT_EQ(EncodeShareCode(maker.Result()), p.code) << p.date << " in steps";
+    }
+}
+
+TEST(DailyMaker, TwoOfADateDecideOnTheSameCandidate) {
+    for (const char* d : {"2027-03-01", "2028-02-29"}) {
+        SCOPED_TRACE(d);
+        DailyMaker one(date(d));
+        DailyMaker other(date(d));
+        bool decided = false;
+        while (!decided) {
+            decided = one.Step();
+            ASSERT_EQ(other.Step(), decided);
+        }
+        expectSamePuzzle(other.Result(), one.Result());
+    }
+}
+
+TEST(DailyMaker, MakersSteppedInTurnKeepApart) {
+    const std::vector<CalendarDate> days = {date("2027-03-01"), date("2026-12-31"), date("2028-02-29")};
+    std::vector<DailyMaker> makers;
+    for (const CalendarDate& day : days) makers.emplace_back(day);
+    bool open = true;
+    while (open) {
+        open = false;
+        for (DailyMaker& maker : makers) {
+            if (!maker.Done() && !maker.Step()) open = true;
+        }
+    }
+    for (size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(FormatDate(days[i]));
+        expectSamePuzzle(makers[i].Result(), MakeDailyPuzzle(days[i]));
     }
 }
 
@@ -88,6 +146,10 @@
         EXPECT_EQ(ValidatePuzzle(puzzle), "");
         EXPECT_EQ(exact::ExactSolver::Solve(exact::ExactBoard::Build(puzzle.points)).verdict, exact::Verdict::Unique);
         EXPECT_GT(puzzle.difficulty, 0);
+        SCOPED_TRACE(FormatDate(day));
+        DailyMaker maker(day);
+        ASSERT_NO_FATAL_FAILURE(finish(maker));
+        expectSamePuzzle(maker.Result(), puzzle);
     }
 }
 
